The memory test for request lines at the cap is hard to read when it fails. Several of its shapes share the same opening text, and most failure messages print only that text, so they don't say which shape went wrong. If the server gives no reply line for one shape, the remaining shapes are never tried. The test also never checks that a line really comes close to the cap, or that its elements are written as intended. Failures should identify the shape, a missing reply should not hide later shapes, and the line construction should be checked at readable sizes.

The loop over `cases` does three jobs in one body. It builds a request line of up to `LINE` bytes, runs the server on that line plus a ping, and checks the reply and the peak memory. The building is the longest part, and it can only be exercised by sending megabytes to a child process. I want the building to stand on its own, and the rest of the body to read as a check of the server.

The first problem is how a failure is labelled. The checks on the exit status, the missing reply, the JSON syntax and the following ping all print `c.head` and nothing else. Two neighbouring cases both open with the `create_draft` arguments up to `"tags":[`, one repeating `0` and the other repeating an empty string. If the server fails on either, the message is the same text. Only the checks on the reply's beginning and on the peak also print `c.element`.

The second problem is `ASSERT_NE(first, std::string::npos)`. It sits directly in the test body, so when it fails it returns from the whole test, not just from the current case. Suppose the server dies on the second shape and writes nothing. `r.out` is then empty, `find` gives `npos`, and the test ends there. Every later shape goes unmeasured, and whoever fixes the second shape learns about the others one run at a time.

The third problem is that the size is checked in one direction only. `ASSERT_LE(line_size, LINE)` accepts a line of any length up to the cap, including a very short one. In an ordinary build a short line would probably break the ten-times limit, because the server needs some memory of its own. Under the address sanitizer the peak is not checked at all, so a builder that stopped early would go unnoticed there.

For the labels I use `SCOPED_TRACE` with the head, the element and the tail. Every failure inside the loop then carries the whole shape, so the individual checks no longer need to stream `c.head`. Giving each case a name would also work, but it would touch every row of the table just to repeat what the element already says. The trace also covers checks added later, whose author might forget the label.

For the missing reply I report with `ADD_FAILURE` and go on with `continue`. The test still fails exactly where it failed before, and the rest of the current case is still skipped, because there is no reply to inspect. Turning the cases into a parameterised suite would isolate them too, but it would change the test's name and would create the library and the draft again for each case. Build settings may refer to that name, so I keep it.

The building moves into `fill_line`, which takes a `LineCase` and a cap and returns a `FilledLine` with the text and the number of elements. The arithmetic stays the same. The limit is the cap minus the tail, the first element goes in without a separator, and the others follow while they fit. The separator rule also stays: a space after a head that ends in a quotation mark, a comma otherwise, and nothing when the element ends in an escaped line feed.

I keep writing into preallocated bytes with `memcpy`, and I keep the reason in the comment: this folder's code is not optimised, and a line holds millions of elements. The one thing that changes is who adds the ping. Today the buffer is sized for both. `fill_line` should know nothing of the ping, so it reserves 64 spare bytes and the test appends the ping itself. The ping with its two line feeds is well under 64 bytes, so the append needs no second large block. `serve` takes its input by value, so moving the text into it avoids a copy at that point as well.

With a cap parameter, the builder can be checked by reading its output. Take head `[`, element `0`, tail `]` and a cap of 8. The limit is 7, the head and the first element use 2 bytes, and each further `,0` takes 2, so two more fit. The text is `[0,0,0]` with 3 elements. A cap of 7 gives the same text and fills it exactly, while a cap of 6 gives `[0,0]`. The present expressions would yield the same values, but nothing can ask them for so small a line.

Numbered tags deserve a test of their own, because the base 36 count is the easiest part to get wrong. With element `"@"` and a cap of 155, the head takes 1 byte, the first tag 3, the next 35 tags 4 each, the tags `10` and `11` 5 each, and the tail 1. That is exactly 155 bytes and 38 elements, ending in `"y","z","10","11"]`. This pins the carry from `z` to `10`. With a cap of 154 the last tag no longer fits, so the count is 37.

In the cap test I add a lower bound beside the upper one: `LINE - line_size` must be below 16. The builder stops only when the next separator and element would pass the limit, so the gap is always smaller than that piece. The longest piece should be the pair of tags `"a::x","a::y"` with its comma, which is 14 bytes, and a numbered tag of five digits in quotation marks takes 8 with its comma. A margin of 16 therefore holds for both line sizes, and a line that stops early now fails in sanitized builds too.

The expected id for the ping case repeats `,0` as many times as the line holds elements, less one. That count was a local variable of the loop. It now comes from `line.elements`, which stays valid after `line.text` has been moved into `serve`. I also print `r.signal` when the status is not 0. `ProcessResult` reports -1 as the status for a process ended by a signal, and the signal number says much more about a server that ran out of memory.

The limits on the server stay where they are. The same bytes go in for each case, the reply must still parse and begin with the expected id, the ping must still be answered, and the peak must still stay under ten times the line outside sanitized builds. I don't add new request shapes at the cap, because whether each one stays under the limit depends on the server's own handling and would have to be measured first.

The comment above the cap test gains a sentence saying that a failing shape does not keep the later ones from being checked, since the next person to add an assertion there needs to know it. I also include `<string_view>` directly, because the new function leans on that type and the file so far gets it through other headers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,66 @@
     return out;
 }
 
+// A line of one short element many times over. "@" in the element stands for
+// a distinct short tag.
+struct LineCase {
+    std::string head;
+    const char* element;
+    const char* tail;
+};
+struct FilledLine {
+    std::string text;
+    std::size_t elements = 0;
+};
+
+// The head, then elements joined by the separator until the next one would
+// pass `cap` bytes, then the tail. Written straight into the bytes: this
+// folder's code is not optimised, and a line holds millions of elements.
+FilledLine fill_line(const LineCase& c, std::size_t cap) {
+    const std::string_view element = c.element;
+    const std::size_t at = element.find('@');
+    const std::size_t limit = cap - std::strlen(c.tail);
+    std::string separator = c.head.ends_with('"') ? " " : ",";
+    if (element.ends_with("\\n")) separator.clear();
+    FilledLine line;
+    line.text.reserve(cap + 64);  // room for a short next line
+    line.text.resize(cap);
+    char* out = line.text.data();
+    const auto put = [&out](std::string_view text) {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    };
+    const auto written = [&] { return static_cast<std::size_t>(out - line.text.data()); };
+    put(c.head);
+    if (at == std::string_view::npos) {
+        put(element);
+        const std::string piece = separator + std::string(element);
+        const std::size_t more = (limit - written()) / piece.size();
+        put(repeated(piece, more));
+        line.elements = 1 + more;
+    } else {
+        // The tag is the element's number in base 36, counted up in place.
+        static constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+        const std::string_view before = element.substr(0, at), after = element.substr(at + 1);
+        std::string tag = "0";
+        for (;; ++line.elements) {
+            const std::size_t size = (line.elements > 0 ? separator.size() : 0) + element.size() - 1 + tag.size();
+            if (written() + size > limit) break;
+            if (line.elements > 0) put(separator);
+            put(before);
+            put(tag);
+            put(after);
+            std::size_t i = tag.size();
+            while (i > 0 && tag[i - 1] == 'z') tag[--i] = '0';
+            if (i == 0) tag.insert(tag.begin(), '1');
+            else tag[i - 1] = DIGITS[DIGITS.find(tag[i - 1]) + 1];
+        }
+    }
+    put(c.tail);
+    line.text.resize(written());
+    return line;
+}
+
 class McpExecutable : public ::testing::Test {
 protected:
     ProcessResult serve(std::string input) {
@@ -42,6 +103,32 @@
     }
     quillery::testing::TempDir dir;
 };
+
+// The lines of the cap test, at sizes that can be read.
+TEST(McpFillLine, EndsBeforeTheElementThatWouldPassTheCap) {
+    const LineCase list{"[", "0", "]"};
+    for (const std::size_t cap : {7u, 8u}) {
+        const auto line = fill_line(list, cap);
+        EXPECT_EQ(line.text, "[0,0,0]") << cap;
+        EXPECT_EQ(line.elements, 3u) << cap;
+    }
+    EXPECT_EQ(fill_line(list, 6).text, "[0,0]");
+}
+
+TEST(McpFillLine, JoinsWordsWithSpacesAndTextLinesWithNothing) {
+    EXPECT_EQ(fill_line({"\"", "a", "\""}, 7).text, R"("a a a")");
+    EXPECT_EQ(fill_line({"\"", R"(a\n)", "\""}, 9).text, R"("a\na\n")");
+}
+
+TEST(McpFillLine, NumbersDistinctTagsInBase36) {
+    const LineCase tags{"[", R"("@")", "]"};
+    const auto line = fill_line(tags, 155);
+    EXPECT_EQ(line.text.size(), 155u);
+    EXPECT_EQ(line.elements, 38u);
+    EXPECT_TRUE(line.text.starts_with(R"(["0","1",)")) << line.text;
+    EXPECT_TRUE(line.text.ends_with(R"(,"y","z","10","11"])")) << line.text;
+    EXPECT_EQ(fill_line(tags, 154).elements, 37u);
+}
 
 TEST_F(McpExecutable, AnswersEachLineAndEndsWithItsInput) {
     const auto r = serve(
@@ -114,7 +201,8 @@
 // member nobody reads, in tool arguments that are read (tags, a text given as
 // an array), in an id (echoed), and in update_draft's arguments on a draft
 // that exists (written whole to the audit). The server answers it and the
-// next line, and peaks under ten times the line.
+// next line, and peaks under ten times the line. A shape the server fails on
+// does not keep the later ones from being checked.
 TEST_F(McpExecutable, ALineAtTheCapPeaksUnderTenTimesItsSize) {
     {
         auto store = open_store_at(dir.path() / "drafts.sqlite");
@@ -125,12 +213,7 @@
         "\n");
     const std::string uuid = json::parse(created.out)["result"]["structuredContent"]["uuid"];
     const std::string tool_call = R"({"id":1,"method":"tools/call","params":{"name":)";
-    struct Case {
-        std::string head;
-        const char* element;
-        const char* tail;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {tool_call + R"("get_status","arguments":{"x":[)", "0", "]}}}"},
         {tool_call + R"("create_draft","arguments":{"content":"x","tags":[)", "0", "]}}}"},
         {tool_call + R"("create_draft","arguments":{"content":"x","tags":[)", R"("")", "]}}}"},
@@ -158,71 +241,31 @@
     constexpr std::size_t LINE = 32u << 20;
 #endif
     for (const auto& c : cases) {
-        // The head, then elements joined by the separator until the next one
-        // would pass the cap, then the tail, and the next line. Written
-        // straight into the bytes, which go to the server as they are: this
-        // folder's code is not optimised, and a line holds millions of
-        // elements.
-        const std::string_view element = c.element;
-        const std::size_t at = element.find('@');
-        const std::size_t limit = LINE - std::strlen(c.tail);
-        std::string separator = c.head.ends_with('"') ? " " : ",";
-        if (element.ends_with("\\n")) separator.clear();
-        constexpr std::string_view NEXT = "\n{\"id\":2,\"method\":\"ping\"}\n";
-        std::string input(LINE + NEXT.size(), '\0');
-        char* out = input.data();
-        const auto put = [&out](std::string_view text) {
-            std::memcpy(out, text.data(), text.size());
-            out += text.size();
-        };
-        put(c.head);
-        std::size_t elements = 0;
-        if (at == std::string_view::npos) {
-            put(element);
-            const std::string piece = separator + std::string(element);
-            elements = 1 + (limit - static_cast<std::size_t>(out - input.data())) / piece.size();
-            put(repeated(piece, elements - 1));
-        } else {
-            // "@" stands for a distinct short tag: the element's number in
-            // base 36, counted up in place.
-            static constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
-            const std::string_view before = element.substr(0, at), after = element.substr(at + 1);
-            std::string tag = "0";
-            for (;; ++elements) {
-                const std::size_t size = (elements > 0 ? separator.size() : 0) + element.size() - 1 + tag.size();
-                if (static_cast<std::size_t>(out - input.data()) + size > limit) break;
-                if (elements > 0) put(separator);
-                put(before);
-                put(tag);
-                put(after);
-                std::size_t i = tag.size();
-                while (i > 0 && tag[i - 1] == 'z') tag[--i] = '0';
-                if (i == 0) tag.insert(tag.begin(), '1');
-                else tag[i - 1] = DIGITS[DIGITS.find(tag[i - 1]) + 1];
-            }
+        SCOPED_TRACE(c.head + c.element + " ... " + c.tail);
+        FilledLine line = fill_line(c, LINE);
+        const std::size_t line_size = line.text.size();
+        ASSERT_LE(line_size, LINE);
+        EXPECT_LT(LINE - line_size, 16u) << "another element would have fitted";
+        line.text += "\n{\"id\":2,\"method\":\"ping\"}\n";
+        const auto r = serve(std::move(line.text));
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+        const auto first = r.out.find('\n');
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "no reply line";
+            continue;
         }
-        put(c.tail);
-        const std::size_t line_size = static_cast<std::size_t>(out - input.data());
-        ASSERT_LE(line_size, LINE);
-        put(NEXT);
-        input.resize(static_cast<std::size_t>(out - input.data()));
-        const auto r = serve(std::move(input));
-        EXPECT_EQ(r.status, 0) << c.head;
-        const auto first = r.out.find('\n');
-        ASSERT_NE(first, std::string::npos) << c.head;
         // Checked with the library's cursor and as text: the JSON library,
         // unoptimised here, takes seconds over a reply of 32 MiB.
         const std::string_view reply = std::string_view(r.out).substr(0, first);
         JsonCursor cursor(reply);
-        EXPECT_TRUE(cursor.skip() && cursor.at_end()) << c.head;
+        EXPECT_TRUE(cursor.skip() && cursor.at_end());
         const std::string id =
-            c.head.starts_with(R"({"method":"ping","id":[)") ? "[0" + repeated(",0", elements - 1) + "]" : "1";
-        EXPECT_TRUE(reply.starts_with("{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":"))
-            << c.head << c.element << ": " << reply.substr(0, 200);
-        EXPECT_EQ(r.out.substr(first + 1), "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n") << c.head;
+            c.head.starts_with(R"({"method":"ping","id":[)") ? "[0" + repeated(",0", line.elements - 1) + "]" : "1";
+        EXPECT_TRUE(reply.starts_with("{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":")) << reply.substr(0, 200);
+        EXPECT_EQ(r.out.substr(first + 1), "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' own bookkeeping is many times the line
         EXPECT_LT(r.peak_kib * 1024.0, 10.0 * static_cast<double>(line_size))
-            << c.head << c.element << ": " << r.peak_kib * 1024.0 / static_cast<double>(line_size) << " times";
+            << r.peak_kib * 1024.0 / static_cast<double>(line_size) << " times";
 #endif
     }
 }
